The move tests say too little about moves the texture cache refuses. Most of them check the false return and little more, so a refusal that had already damaged a target or written GS memory would pass. The caller then does the move in memory itself, and its result is right only if the refusal left everything intact.

Please make the tests pin down that a refused move leaves GS memory and the existing colour targets' pixels alone, including pixels only the GPU holds, and that the move in memory afterwards gives the correct bytes. Cover a few more mismatched format pairs too.

A return of false from `MoveTargets` is a contract with the caller: the cache did nothing useful, so the caller should carry the move out in GS memory. That only works if the refusal has no side effects on the pixels involved. The tests exercise several refusals, but what they assert about them is thin, and the contract itself is mostly left unstated.

The table of refused moves shows this most plainly. Each case purges the cache, makes pattern targets at 0x1000 and 0x2000, asserts that `RunCacheMove(c.move)` is false, and then asserts that the byte counters are exact. Counters track the size of textures, not what they contain. A cache that scribbled over the target at 0x2000 and then returned false would satisfy both checks.

The other refusals are similar. The move to 0x3800 without a remembered size checks the return value and that one colour target remains. The "right by 16" shuffle case checks that no replacement draw was submitted. The test of the core fallback goes furthest, since it looks at the refreshed destination, but it compares that texture with whatever memory holds at that point. If the bytes in memory were wrong, the texture would agree with them and the check would still pass.

I want one statement of "untouched" that these tests can share. The natural form is a fixture helper that takes a snapshot of memory, the number of colour targets expected and the area they cover. It first compares memory with the snapshot. Then it requires that number of colour targets and no depth target, and finally it compares each colour target's texture with memory over the area.

Comparing textures with memory is enough because of how `PatternTarget` works: the texture it returns holds exactly the buffer's pattern in GS memory. If memory still equals the snapshot and the texture still shows memory, the texture has not changed either. This avoids a separate copy of every texture, and `TextureShowsMemory` already does the comparison.

I pass the area explicitly instead of reading `valid_area` from the target. If a refusal shrank the valid area, a helper that trusted it would compare fewer pixels and might miss the damage. In each test that uses the helper the targets share one size, so a single rectangle serves: 128x64 in the table and the 0x3800 case, and 64x32 in the shuffle test. The helper iterates over the inspector's list instead of using held pointers, so a dropped target shows up as a wrong count and not as a dangling pointer.

For the table I also want the second half of the contract. `MovedInMemory` gives the memory the move ought to produce, computed with the cache detached and with memory restored afterwards. After the refusal I run `RunStateMove` with the cache attached and compare memory with that result. The attached path is the one that matters, because the GS state then probably consults the cache again and may write targets back first. Since the targets hold the same bytes as memory, neither step should alter the outcome.

Take "rectangle past the source texture", which starts at x 100 and is 40 wide, so it reaches 140 in a texture 128 wide. Under the present lines the case passes once the return is false and the counters agree, whatever happened to the pixels at 0x1000 or 0x2000. Under the new lines both textures must still show their patterns, the 4 MB of memory must match the snapshot, and the state's own move must then leave the same bytes as the detached one.

The table covers a 32-bit source with a 16-bit destination but not the reverse, and it has a palette format only when both sides use it. I add a 16-bit source into a 32-bit destination and a palette source into a colour destination. Both ask for C_16 or P_8 pixels from a target that is C_32, and in both the two sides store a different number of bits per pixel, so there are two independent reasons to refuse them. I leave out pairs whose refusal I could only guess at.

The core fallback test needs its own treatment, because there the refusal legitimately makes a destination at 0x3000 before it fails. The shared helper would reject that, as it expects the targets to be as they were. So I check memory and the source texture directly, the latter over its 64x64 pixels, and after `RunStateMove` I compare memory with `MovedInMemory`. The refresh check that follows then rests on memory already known to be right.

All of these checks use targets whose pixels memory also holds, which hides the most costly failure: pixels that exist only on the GPU. I add a fixture helper that makes a pattern target, reads the pixels of a rectangle, clears memory and marks the whole target as drawn. With it, a refused move to 0x3800 must leave memory zero and the drawn area at 128x64. After a read-back of the top 16 rows, the move in memory must bring the right pixels to (16, 8) in the destination. I run this for C_32 and C_16, because the two formats go through different expansions on the way to a texture and back.

In that test I detach the cache for the memory move. The read-back is called explicitly just before it, so the outcome depends only on the source having survived the refusal and on the state's own move. If the cache stayed attached, a failure could come from either the refusal or the state's order of read-backs, and the test would be harder to interpret.

A second new test covers the other way out of a refusal. The first attempt fails because no size is known for 0x3800. Then `RememberTargetHeight` supplies 128x64, and the same move must succeed. With memory zeroed beneath the source, the 32x16 pixels found at (16, 8) after `WriteBackEverything` can only have come from the source texture. If the failed attempt had refreshed the source from memory, the result would be zeros and the test would fail.

None of this loosens an existing assertion. The false returns, the target count of one, the empty list of replacement draws and the counter checks all stay, and the table now checks the counters both after the refusal and after the memory move. The cost is some extra 4 MB snapshots, which other tests of this fixture already take freely. I considered checking the alpha range and `valid_area` after each refusal too, but those are bookkeeping, while the contract with the caller concerns bytes and pixels.

@@ -85,6 +85,42 @@
 		}
 
 		size_t TargetCount(int32_t kind) const { return inspector->Targets(kind).size(); }
+
+		// What a refused move must leave behind: memory as it was before, and the colour targets (so
+		// many, and no depth target) still showing it over area.
+		testing::AssertionResult LeftUntouched(const std::vector<uint8_t>& before, size_t colourTargets, const GSRect& area)
+		{
+			const testing::AssertionResult sameMemory = MemoryEquals(before, Memory());
+			if (!sameMemory)
+				return sameMemory;
+			const size_t colour = TargetCount(GSTextureCache::ColorTarget);
+			const size_t depth = TargetCount(GSTextureCache::DepthTarget);
+			if (colour != colourTargets || depth != 0)
+			{
+				return testing::AssertionFailure() << colour << " colour and " << depth << " depth targets instead of "
+												   << colourTargets << " and 0";
+			}
+			for (Target* t : inspector->Targets(GSTextureCache::ColorTarget))
+			{
+				const testing::AssertionResult shown = TextureShowsMemory(t->host_texture, t->Tbp0(), t->Tbw(), t->Psm(), area);
+				if (!shown)
+					return testing::AssertionFailure() << "target at block " << t->Tbp0() << ": " << shown.message();
+			}
+			return testing::AssertionSuccess();
+		}
+
+		// A 128x64 colour target at 0x1000 whose pixels only the GPU holds: memory is cleared, and
+		// the whole target counts as drawn. pixels receives those of rect.
+		Target* DrawnTarget(uint32_t psm, const GSRect& rect, std::vector<uint32_t>& pixels)
+		{
+			cache->Purge(true, true, true);
+			std::memset(Memory().vm8(), 0, GSLocalMemory::MemorySize);
+			Target* t = PatternTarget(GSTextureCache::ColorTarget, 0x1000, 2, psm, {128, 64}, 9);
+			pixels = ReadBufferRect(Memory(), {0x1000, 2, psm}, rect);
+			std::memset(Memory().vm8(), 0, GSLocalMemory::MemorySize);
+			t->drawn_area = {0, 0, 128, 64};
+			return t;
+		}
 	};
 
 	constexpr uint32_t kColour = GSTextureCache::ColorTarget;
@@ -176,7 +212,9 @@
 	std::memcpy(Memory().vm8(), original.data(), GSLocalMemory::MemorySize);
 	PatternTarget(GSTextureCache::ColorTarget, 0x1000, 2, GSPsm::C_32, {128, 64}, 7);
 	const Move elsewhere = {0x1000, 2, GSPsm::C_32, 0, 0, 0x3800, 2, GSPsm::C_32, 16, 8, 32, 16};
+	const std::vector<uint8_t> beforeRefusal = SnapshotMemory(Memory());
 	EXPECT_FALSE(RunCacheMove(elsewhere));
+	EXPECT_TRUE(LeftUntouched(beforeRefusal, 1, {0, 0, 128, 64}));
 	EXPECT_EQ(TargetCount(GSTextureCache::ColorTarget), 1u);
 	cache->RememberTargetHeight(0x3800, 2, GSPsm::C_32, 128, 64, false);
 	expected = MovedInMemory({elsewhere});
@@ -239,6 +277,8 @@
 		{"rectangle past the source texture", {0x1000, 2, GSPsm::C_32, 100, 0, 0x2000, 2, GSPsm::C_32, 0, 0, 40, 16}},
 		{"no source target", {0x1800, 2, GSPsm::C_32, 0, 0, 0x2000, 2, GSPsm::C_32, 0, 0, 16, 16}},
 		{"C_16 move over a C_32 target", {0x1000, 2, GSPsm::C_16, 0, 0, 0x2000, 2, GSPsm::C_16, 0, 0, 16, 16}},
+		{"16-bit source into a 32-bit destination", {0x1000, 2, GSPsm::C_16, 0, 0, 0x2000, 2, GSPsm::C_32, 0, 0, 16, 16}},
+		{"palette source into a colour destination", {0x1000, 2, GSPsm::P_8, 0, 0, 0x2000, 2, GSPsm::C_32, 0, 0, 16, 16}},
 	};
 	for (const Case& c : cases)
 	{
@@ -246,7 +286,15 @@
 		cache->Purge(true, true, true);
 		PatternTarget(GSTextureCache::ColorTarget, 0x1000, 2, GSPsm::C_32, {128, 64}, 1);
 		PatternTarget(GSTextureCache::ColorTarget, 0x2000, 2, GSPsm::C_32, {128, 64}, 2);
+		const std::vector<uint8_t> before = SnapshotMemory(Memory());
+		const std::vector<uint8_t> expected = MovedInMemory({c.move});
 		EXPECT_FALSE(RunCacheMove(c.move));
+		EXPECT_TRUE(CountersExact());
+		EXPECT_TRUE(LeftUntouched(before, 2, {0, 0, 128, 64}));
+
+		// The caller's own move, with the cache still attached, gives the bytes it should.
+		RunStateMove(c.move);
+		EXPECT_TRUE(MemoryEquals(expected, Memory()));
 		EXPECT_TRUE(CountersExact());
 	}
 }
@@ -263,11 +311,19 @@
 	Target* z = PatternTarget(GSTextureCache::DepthTarget, 0x3000, 2, GSPsm::Z_32, {128, 64}, 12);
 	z->has_kind_twin = 1;
 	const Move m = {0x1000, 2, GSPsm::C_32, 32, 0, 0x3000, 2, GSPsm::C_32, 0, 0, 64, 16};
+	const std::vector<uint8_t> before = SnapshotMemory(Memory());
+	const std::vector<uint8_t> expected = MovedInMemory({m});
 	ASSERT_FALSE(RunCacheMove(m));
+	// A destination was made, but memory and the source's pixels are as they were.
+	EXPECT_TRUE(MemoryEquals(before, Memory()));
+	Target* source = cache->FindTargetAt(0x1000, 2, GSTextureCache::ColorTarget, 0x1000);
+	ASSERT_NE(source, nullptr);
+	EXPECT_TRUE(TextureShowsMemory(source->host_texture, 0x1000, 2, GSPsm::C_32, {0, 0, 64, 64}));
 	ASSERT_NE(cache->FindTargetAt(0x3000, 2, GSTextureCache::ColorTarget, 0x3000), nullptr);
 
 	// The caller moves the bytes in memory; the destination learns it and refreshes.
 	RunStateMove(m);
+	EXPECT_TRUE(MemoryEquals(expected, Memory()));
 	Target* made = cache->FindTargetAt(0x3000, 2, GSTextureCache::ColorTarget, 0x3000);
 	ASSERT_NE(made, nullptr);
 	ASSERT_FALSE(made->dirty_areas.Empty());
@@ -299,11 +355,13 @@
 		host.replacementRects.clear();
 		Target* t = PatternTarget(GSTextureCache::ColorTarget, 0x1000, 1, GSPsm::C_32, {64, 32}, 3);
 		t->lowest_alpha = t->highest_alpha = 0x80;
+		const std::vector<uint8_t> before = SnapshotMemory(Memory());
 		const bool done = cache->MoveTargets(0x1000, 1, GSPsm::C_16, c.sx, 0, 0x1000, 1, GSPsm::C_16, c.dx, 0, 16, 8);
 		EXPECT_EQ(done, c.done);
 		if (!c.done)
 		{
 			EXPECT_TRUE(host.replacementDraws.empty());
+			EXPECT_TRUE(LeftUntouched(before, 1, {0, 0, 64, 32}));
 			continue;
 		}
 		ASSERT_EQ(host.replacementDraws.size(), 1u);
@@ -326,6 +384,51 @@
 	}
 }
 
+TEST_F(GSTextureCacheMove, PixelsOnlyTheGpuHoldsOutliveARefusedMove)
+{
+	for (uint32_t psm : {GSPsm::C_32, GSPsm::C_16})
+	{
+		SCOPED_TRACE("format " + std::to_string(psm));
+		std::vector<uint32_t> drawn;
+		Target* t = DrawnTarget(psm, {0, 0, 32, 16}, drawn);
+		const std::vector<uint8_t> zero = SnapshotMemory(Memory());
+
+		// No target stands at the destination and no size is remembered for it.
+		const Move m = {0x1000, 2, psm, 0, 0, 0x3800, 2, psm, 16, 8, 32, 16};
+		ASSERT_FALSE(RunCacheMove(m));
+		ASSERT_EQ(TargetCount(GSTextureCache::ColorTarget), 1u);
+		EXPECT_TRUE(MemoryEquals(zero, Memory()));
+		EXPECT_EQ(t->drawn_area, (GSRect{0, 0, 128, 64}));
+
+		// The read-back before the move in memory still finds the pixels.
+		cache->WriteBackTargetsForRead(GSBufferLayout(0x1000, 2, psm), {0, 0, 128, 16}, false);
+		State().cache = nullptr;
+		RunStateMove(m);
+		State().cache = cache.get();
+		EXPECT_TRUE(BufferRectEquals(Memory(), {0x1000, 2, psm}, {0, 0, 32, 16}, drawn));
+		EXPECT_TRUE(BufferRectEquals(Memory(), {0x3800, 2, psm}, {16, 8, 48, 24}, drawn));
+		EXPECT_TRUE(CountersExact());
+	}
+}
+
+TEST_F(GSTextureCacheMove, ARefusedMoveSucceedsOnceItsDestinationHasASize)
+{
+	std::vector<uint32_t> drawn;
+	DrawnTarget(GSPsm::C_32, {0, 0, 32, 16}, drawn);
+	const std::vector<uint8_t> zero = SnapshotMemory(Memory());
+	const Move m = {0x1000, 2, GSPsm::C_32, 0, 0, 0x3800, 2, GSPsm::C_32, 16, 8, 32, 16};
+	ASSERT_FALSE(RunCacheMove(m));
+
+	// Memory holds zeros under the source, so the pixels can only come from its texture.
+	cache->RememberTargetHeight(0x3800, 2, GSPsm::C_32, 128, 64, false);
+	ASSERT_TRUE(RunCacheMove(m));
+	EXPECT_EQ(TargetCount(GSTextureCache::ColorTarget), 2u);
+	WriteBackEverything(zero);
+	EXPECT_TRUE(BufferRectEquals(Memory(), {0x1000, 2, GSPsm::C_32}, {0, 0, 32, 16}, drawn));
+	EXPECT_TRUE(BufferRectEquals(Memory(), {0x3800, 2, GSPsm::C_32}, {16, 8, 48, 24}, drawn));
+	EXPECT_TRUE(CountersExact());
+}
+
 TEST_F(GSTextureCacheMove, PageSizedPiecesOfOneMoveLandInTheSameDestination)
 {
 	// A row of four pages moved one page at a time, each piece naming its own page as base.
